Port-mapping and IPv6 settings reach the agent exactly as someone typed them. A protocol of "tcp", a remote host of "*" or a stray space after an address is copied into the block unchanged, although the entry's layout expects "TCP" or "UDP" and an empty remote host for any host.

Setting a port mapping should accept the protocol in any letter case, accept "*" or "any" as the remote host, and ignore spaces and tabs around the protocol and both addresses. Setting IPv6 information should ignore them around its two texts. Other texts, the length limit and the result codes should stay as they are.

The port-mapping set copies the caller's entry whole into its block with `b.entry = *entry`, so whatever text the caller holds is what the agent gets. The IPv6 set is just as literal: after a length check it uses `strcpy` to put both texts into a zeroed block. Neither call looks at the content of a text.

The entry's layout is stricter than that. `PortMappingEntry` documents `protocol` as "TCP" or "UDP" and `remoteHost` as an empty text for any host. The port-mapping calls serve the web interface, where such values probably come from form fields, and people type "tcp", "*" or an address with a space pasted behind it. The agent probably refuses those spellings or stores them as they are, and neither helps the user.

I want to fix this in the client call and not in each form. The call is the one point that every port-mapping set passes through, and it already builds its own copy of the entry. `normalize_portmapping` works on `b.entry` after the assignment, so the caller's entry, which is a pointer to const, is never written. The block keeps its layout and its type, and only the text inside it changes.

Take an entry with protocol "tcp", remote host " * " and internal client "192.168.1.20 ". At present the block carries exactly these three texts, including the blanks. With the change it carries "TCP", an empty remote host and "192.168.1.20". The index and the numeric fields are the same in both cases, because nothing in the new helpers touches them.

The order inside `normalize_portmapping` matters. The blanks go first and the words are compared afterwards, so " udp" and " any " are recognised as well. If the comparison came first, a padded word would lose its blanks but keep its wrong spelling, which would be a confusing half-measure.

For the comparison I use `strncasecmp` with the width of the field as its bound. It stops at the terminator of the three-letter word, so "TCPX" does not match "TCP", and a field without a terminator is never read past its end. When a protocol matches, I copy only the letters of the word over the field. A field that already holds "TCP" therefore keeps every byte, including whatever follows the terminator.

A protocol that is neither word, such as "both", goes out as given apart from the blanks around it. I could refuse it here, but then the library would start returning an error for entries that it sends today, and the decision about valid entries probably sits with the agent. Accepting more spellings is a compatible extension, while a new refusal is not. For the same reason I do not check ports or the `enable` word.

For the remote host I accept just "*" and "any", the latter in any letter case. Neither is an address, so reading them as any host cannot change the meaning of a real one. I leave "0.0.0.0" out on purpose: it has the form of an address, and how the agent treats it still has to be checked before the client rewrites it. A remote host that consists of blanks alone becomes empty too, and the layout reads that as any host. That seems the natural reading of a field that looks empty on the screen.

Fields that fill their whole width need care. The layout says that a full-width text is cut by one byte, so an entry may arrive without a terminator. `strip_field` measures with `strnlen` and returns at once when the length equals the width. Such a field keeps every byte, and the existing treatment of long texts is not disturbed. The alternative, stripping inside an unterminated field, would shift bytes that the caller may not have meant as text.

When blanks are dropped, `strip_field` moves the remaining part to the front with `memmove`, since source and destination overlap, and zeroes the rest of the field. Without that, "  udp" would leave old characters behind the new end. They would run on from the moved part, which brings no terminator of its own, so the protocol would read "udpdp", and a block with leftovers is also harder to compare and to debug. I do not touch `description`: it is free text for people, and its blanks have no meaning to the gateway.

In the IPv6 call the same blanks are ignored through the shared `strip_blanks`. With an information text of " 2001:db8::/64 ", the 15 characters go into the block as they are today, while the new code stores the 13 characters of "2001:db8::/64". The block is zeroed beforehand, so a `memcpy` of the kept part needs no explicit terminator. A text of blanks becomes an empty one. Letter case stays as typed here, because I have no fixed list of words for these texts.

The length rule of this call must not move. Today a text of `IPV6_TEXT_SIZE` characters, which is 200, or more gives `MSG_ERR_PARAM_NUM`, and `put_ipv6_text` applies the same `strnlen` test before it strips anything. A text of 198 characters with one blank on each side is therefore still refused, and one of 199 characters is still accepted. Measuring after stripping would be more generous, but it would need to read beyond 200 bytes of the caller's buffer, and I prefer to keep that bound.

Moving the test into the helper means that the block exists before the texts are known to fit. That has no effect outside the call, because the function returns before sending anything when either text is too long. The order of the checks also stays the same for the caller: both texts lead to the same code, so it does not matter which of them fails first.

Callers that pass proper values notice nothing. The end-to-end test sends "lan" and "2001:db8::/64" with mask 8, and neither text has blanks around it. One visible consequence remains for the others: a later read of a mapping will probably return the spelling that was sent, so a user who typed "tcp" sees "TCP" afterwards. I consider that desirable, since it is the documented form.

A test should capture the block of a port-mapping set with "tcp", " Any " and a padded internal client, and compare the whole entry, including the zero bytes behind the shortened texts. It should also check that the caller's entry is unmodified, that an unknown protocol and an unterminated `remoteHost` travel byte for byte, and that an address in `remoteHost` survives. For IPv6, a padded text, a text of 199 characters and a padded text of 200 pin down the stripping and the unchanged limit.

@@ -1,8 +1,11 @@
 // The client's network-service requests: port mapping (the web interface
 // only), QoS, ACL, DMZ and IPv6 information, each a raw block through the
-// transport of tr069_msgClient_rawblock.cpp.
+// transport of tr069_msgClient_rawblock.cpp. The texts of a port mapping's
+// protocol and addresses and of the IPv6 information may come as people type
+// them: the blanks around them are not sent.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "tr069_msgClient.h"
 #include "tr069_msgClient_internal.h"
@@ -13,6 +16,11 @@
 const size_t QOS_QUEUE_SIZE = 76;
 const size_t QOS_APP_SIZE = 148;
 
+// The protocols as a port-mapping entry spells them, and the words taken for
+// any remote host (an empty text in the entry); both in any letter case.
+const char *const PORTMAPPING_PROTOCOLS[] = {"TCP", "UDP"};
+const char *const ANY_HOST_WORDS[] = {"*", "any"};
+
 // The port-mapping calls' checks, in order: the caller, the entry (when the
 // call takes one), the index. 0, or -1 after the printout.
 int check_portmapping(int caller, bool needEntry, const void *entry, int index)
@@ -30,6 +38,70 @@
         return -1;
     }
     return 0;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of text (*len characters) between the blanks around it; *len
+// becomes the part's length, 0 for a text of blanks.
+const char *strip_blanks(const char *text, size_t *len)
+{
+    size_t start = 0;
+    size_t end = *len;
+    while (start < end && is_blank(text[start]))
+        start++;
+    while (end > start && is_blank(text[end - 1]))
+        end--;
+    *len = end - start;
+    return text + start;
+}
+
+// Drops the blanks around the text of a field of width bytes and zeroes what
+// follows it. A field without such blanks, or without a terminator, keeps
+// every byte.
+void strip_field(char *field, size_t width)
+{
+    size_t len = strnlen(field, width);
+    if (len == width)
+        return;
+    size_t kept = len;
+    const char *part = strip_blanks(field, &kept);
+    if (kept == len)
+        return;
+    memmove(field, part, kept);
+    memset(field + kept, 0, width - kept);
+}
+
+// The one of words that a field of width bytes holds in any letter case, or
+// nullptr.
+template <size_t N>
+const char *find_word(const char *const (&words)[N], const char *field, size_t width)
+{
+    for (const char *word : words) {
+        if (strncasecmp(field, word, width) == 0)
+            return word;
+    }
+    return nullptr;
+}
+
+// Spells the entry as its layout asks: no blanks around the protocol and the
+// addresses, a known protocol in capitals, an empty remote host for any host.
+// Other texts and the numbers stay as given.
+void normalize_portmapping(PortMappingEntry *entry)
+{
+    strip_field(entry->protocol, sizeof entry->protocol);
+    strip_field(entry->remoteHost, sizeof entry->remoteHost);
+    strip_field(entry->internalClient, sizeof entry->internalClient);
+
+    const char *protocol =
+        find_word(PORTMAPPING_PROTOCOLS, entry->protocol, sizeof entry->protocol);
+    if (protocol)
+        memcpy(entry->protocol, protocol, strlen(protocol));
+    if (find_word(ANY_HOST_WORDS, entry->remoteHost, sizeof entry->remoteHost))
+        memset(entry->remoteHost, 0, sizeof entry->remoteHost);
 }
 
 // A QoS block of operation with size bytes of data (the rest zero).
@@ -70,6 +142,18 @@
     return (m & (m - 1)) == 0;
 }
 
+// text without the blanks around it into its zeroed field of IPV6_TEXT_SIZE
+// bytes; false when it does not fit, the blanks counted.
+bool put_ipv6_text(char *field, const char *text)
+{
+    size_t len = strnlen(text, IPV6_TEXT_SIZE);
+    if (len >= IPV6_TEXT_SIZE)
+        return false;
+    const char *part = strip_blanks(text, &len);
+    memcpy(field, part, len);
+    return true;
+}
+
 } // namespace
 
 CPE_C_BEGIN
@@ -82,6 +166,7 @@
     memset(&b, 0, sizeof b);
     b.index = index;
     b.entry = *entry;
+    normalize_portmapping(&b.entry);
     RawBlock block = {RAW_BLOCK_SET_PORTMAPPING, &b, sizeof b};
     return set_RawBlock_toTr09(caller, &block);
 }
@@ -171,14 +256,11 @@
         printf("\r\n%s, %d mask %x is invaild!\r\n", __func__, __LINE__, (unsigned)mask);
         return -1;
     }
-    if (strnlen(text, IPV6_TEXT_SIZE) >= IPV6_TEXT_SIZE ||
-        strnlen(ipv6Info, IPV6_TEXT_SIZE) >= IPV6_TEXT_SIZE)
-        return MSG_ERR_PARAM_NUM;
     Ipv6InfoBlock b;
     memset(&b, 0, sizeof b);
     b.mask = mask;
-    strcpy(b.text, text);
-    strcpy(b.ipv6Info, ipv6Info);
+    if (!put_ipv6_text(b.text, text) || !put_ipv6_text(b.ipv6Info, ipv6Info))
+        return MSG_ERR_PARAM_NUM;
     return tr069_set_block_common(sender, &b, (int)sizeof b, RAW_BLOCK_IPV6_INFO);
 }
 
